The tests for unwritable game files repeat themselves. The three files a player keeps are spelled out once where they are written and again where they are compared, so a change to that set has to be made twice and can be missed in the comparison. The check that the player was told about SavedNames.txt is also written out in full in three tests, together with its list of the errors shown. State each of these once. The tests must stay as strict as they are, and a failure must still tell which file changed and which errors were shown.

TKeptFiles holds three separate QByteArray members, Scores, LastGame and Names. Which member belongs to which file is not recorded in the data. It is recorded in the code, once in Write and once more in ExpectUnchanged, each with its own three statements. If someone adds a fourth member and extends only Write, everything compiles and the tests pass, but the new file is never compared. That is the weak spot I want to remove, because comparing the bytes is the whole purpose of this struct.

The second repetition is the check on Errors. Three tests call Errors.contains with a text about SavedNames.txt and then stream Errors.join with the same separator. Two of them accept only "Cannot create file SavedNames.txt". The directory test also accepts "Cannot open file SavedNames.txt", since there the file can be neither read nor written. The difference between the tests is just the set of accepted texts, so that set should be the only thing a test states.

For the kept files I pair each name with its bytes in a small nested struct and keep the three pairs in an array. Write and ExpectUnchanged then both walk the same array, so a file that is written is also compared. A plain array of a small aggregate is enough here: the set is fixed, and it needs no new include. The initial values stay as they are: two records in the scores file, one in LastGame.dat, and "Ann\r\nBob\r\n" for the names. The struct is still default-constructible as a const object, because its one member has an initialiser.

A loop has one drawback that I have to make up for. Today a failing EXPECT_TRUE prints its own expression, and that expression contains ScoresFile, "LastGame.dat" or SavedNamesFile, so the reader knows which comparison failed. Inside a loop the printed expression is the same for every file. I therefore stream file.Name into the failure. Suppose LastGame.dat is overwritten with other bytes while the other two files are intact. Now the second EXPECT_TRUE fails and shows the LastGame.dat expression; afterwards the second pass of the loop fails and ends with "LastGame.dat changed". In both versions the third file is still compared, since EXPECT_TRUE does not stop the test.

For the errors I add a fixture method, ExpectErrorShown, that takes a list of acceptable texts and returns as soon as Errors contains one of them. I considered a predicate returning an AssertionResult for a single text. The directory test would then have to join two results with ||, which turns them into plain bools and drops the message. Taking the alternatives as a list keeps one message for every case. The full texts stay literal in the tests, so searching for the words the player sees still finds them.

Take a read-only test in which Errors holds only "Cannot open file SavedNames.txt". The present check fails, because it wants the "Cannot create" text, and it prints the one error shown. The new call fails for the same reason and prints both the wanted text and the error shown. In the directory test the same Errors passes before and after, because the first accepted text matches. If Errors is empty, all three tests fail in both versions, and the new message still says what was expected.

ADD_FAILURE is non-fatal, just like the EXPECT_TRUE it stands in for, so the checks after it still run. This matters in the test with read-only files, which goes on to check that the best listed score is 20. One small cost is that the reported line now lies in the fixture and not in the test. I accept it because each of these tests makes this check once, so the test's name is enough to locate it.

No new test case is needed, as the existing tests are themselves the users of both helpers. What they have to keep pinning down is exact equality of the bytes for all three files, and exact equality of an error text rather than a partial match. QStringList::contains with a full string gives the latter, as it does today. It is worth breaking an expectation by hand once, to see that both failure messages read well.

@@ -96,6 +96,14 @@
     Main->FormPaint();  // the score screen reads what it can
   }
 
+  // An error box said one of these texts, word for word.
+  void ExpectErrorShown(const QStringList& anyOf) const {
+    for (const QString& text : anyOf)
+      if (Errors.contains(text)) return;
+    ADD_FAILURE() << "no error box said: " << anyOf.join(QStringLiteral(" or ")).toStdString()
+                  << "\nerrors shown: " << Errors.join(QStringLiteral(" / ")).toStdString();
+  }
+
   TModalSeams Seams = TModalSeams::Real();
   // The program's windows, built as the program builds them.
   std::unique_ptr<TGameWindows> Windows;
@@ -116,9 +124,8 @@
   PlayTwoGames();
   // The names file can be neither read nor written; the player is told so,
   // in the words the game has always used.
-  EXPECT_TRUE(Errors.contains(QStringLiteral("Cannot open file SavedNames.txt")) ||
-              Errors.contains(QStringLiteral("Cannot create file SavedNames.txt")))
-      << Errors.join(QStringLiteral(" / ")).toStdString();
+  ExpectErrorShown({QStringLiteral("Cannot open file SavedNames.txt"),
+                    QStringLiteral("Cannot create file SavedNames.txt")});
   for (const char* name : {ScoresFile, "LastGame.dat", SavedNamesFile})
     EXPECT_TRUE(QFileInfo(QString::fromLatin1(name)).isDir());
 }
@@ -146,19 +153,20 @@
 
 // The three files a player keeps, as the game finds them before a fault.
 struct TKeptFiles {
-  QByteArray Scores = RecordBytes(Listed(10)) + RecordBytes(Listed(20));
-  QByteArray LastGame = RecordBytes(Listed(5));
-  QByteArray Names = "Ann\r\nBob\r\n";
+  struct TFile {
+    const char* Name;
+    QByteArray Bytes;
+  };
+  TFile Files[3] = {{ScoresFile, RecordBytes(Listed(10)) + RecordBytes(Listed(20))},
+                    {"LastGame.dat", RecordBytes(Listed(5))},
+                    {SavedNamesFile, "Ann\r\nBob\r\n"}};
 
   void Write() const {
-    WriteWholeFile(QString::fromLatin1(ScoresFile), Scores);
-    WriteWholeFile(QStringLiteral("LastGame.dat"), LastGame);
-    WriteWholeFile(QString::fromLatin1(SavedNamesFile), Names);
+    for (const TFile& file : Files) WriteWholeFile(QString::fromLatin1(file.Name), file.Bytes);
   }
   void ExpectUnchanged() const {
-    EXPECT_TRUE(ReadWholeFile(QString::fromLatin1(ScoresFile)) == Scores);
-    EXPECT_TRUE(ReadWholeFile(QStringLiteral("LastGame.dat")) == LastGame);
-    EXPECT_TRUE(ReadWholeFile(QString::fromLatin1(SavedNamesFile)) == Names);
+    for (const TFile& file : Files)
+      EXPECT_TRUE(ReadWholeFile(QString::fromLatin1(file.Name)) == file.Bytes) << file.Name << " changed";
   }
 };
 
@@ -171,8 +179,7 @@
   CreateWindows();
   PlayTwoGames();
   kept.ExpectUnchanged();
-  EXPECT_TRUE(Errors.contains(QStringLiteral("Cannot create file SavedNames.txt")))
-      << Errors.join(QStringLiteral(" / ")).toStdString();
+  ExpectErrorShown({QStringLiteral("Cannot create file SavedNames.txt")});
 }
 
 TEST_F(GameFileFaults, WithReadOnlyFilesInAWritableFolderEveryFileKeepsItsBytes) {
@@ -184,8 +191,7 @@
   CreateWindows();
   PlayTwoGames();
   kept.ExpectUnchanged();
-  EXPECT_TRUE(Errors.contains(QStringLiteral("Cannot create file SavedNames.txt")))
-      << Errors.join(QStringLiteral(" / ")).toStdString();
+  ExpectErrorShown({QStringLiteral("Cannot create file SavedNames.txt")});
   EXPECT_EQ(Main->ScoreList()[1].Score, 20);
 }
 
